The tests for VpnSelection hand the live groups to resolve() and latency() only as one parsed JSON value, and latency() gets its node id from the case table. The forms that take an already split list of groups are not called directly, and the usual sequence of finding the node in use and then its delay in the same snapshot is untested. Please cover both: existing cases should hold for either form, and one snapshot should give the expected node and latency, including when the node has no usable delay or no node is selected.

VpnSelection offers resolve() and latency() in two forms each. One takes a single Json value, and the other takes a std::vector<Json> with one entry per group. In the header the Json form is a thin wrapper that runs asList over the value and forwards to the list form. The loops in the tests call sel.resolve(Json::parse(c.groups)) and sel.latency(Json::parse(c.groups), c.node), so they reach the list form only through the wrapper.

That leaves two gaps. The first is that the list overloads are public, yet these loops never name them. If the two forms drifted apart, for example because the wrapper started to filter groups, the loops would keep checking the wrapper alone. The second is that c.node comes from the table, so the latency loop does not show that an id produced by resolve() is one that latency() accepts.

For the first gap I keep the existing tables and check each row twice, once with the parsed value and once with asList of that value. The expected result is the same in both calls, because the wrapper does exactly this conversion today. Copying the tables into separate tests for the list form would be the alternative, but then two sets of rows would have to be kept in step. Parsing once into a local variable named groups also makes it plain that both calls receive the same data.

For the second gap I want a separate test, because its rows need two expected values, a node and a latency. Adding a latency column to the resolve table would force a value onto rows that are about following selections, and most of those would say only that there is no delay. The new test splits the snapshot once, passes the list to resolve(), and passes the same list together with the returned id to latency(). It checks the id before the delay, so a failure tells which of the two steps went wrong.

Take a snapshot in which proxy selects auto, auto selects orvik-12, the entry for auto carries a delay of 9, and auto lists orvik-7 with 40 and orvik-12 with 120. The expected node is "12" and the expected latency is 120. The 9 belongs to a group and the 40 to the other node, so a mix-up of either kind gives a visibly wrong number. The present latency loop can check such delays only with an id written into its table, whereas the new test has to obtain "12" from resolve() first.

The second row has proxy selecting orvik-7 directly, with a delay of 30 in proxy and a delay of 40 for the same node in auto. It expects "7" and 30, since latency() reports the first usable delay. The third row gives orvik-12, the node in use, a delay of 0 while orvik-7 has 40. The id must still be "12", but the latency must be empty, because the header limits usable delays to 1 through 65534. In the last row proxy has an empty selection although orvik-7 is listed with 40. Both results must be empty there, so the delay of a node that is not in use does not leak through.

Overload resolution needs a moment of care, because the JSON library converts freely to and from vectors. A std::vector<Json> argument matches the list parameter without any conversion, and a const Json matches the Json parameter in the same way, so neither call is ambiguous. The test now calls asList by name, so it should include the header that declares it instead of relying on vpn_selection.h to bring it in.

The comment at the top describes latency() as searching for an id that the caller already has. That remains true, but it should also say that the snapshot may come in either form and that one test passes the result of resolve() on to latency(). The program itself needs no change, and the existing expectations stay as they are.

@@ -3,10 +3,13 @@
  * use and its latency. A selection is built from the configuration, which yields a map from
  * outbound tag to node id and a map of groups with a single member. From there resolve() follows
  * the selected entries from the root group down to a node, while latency() searches the group
- * items for a node id the caller already has.
+ * items for a node id the caller already has. Both take the snapshot as one JSON value or as a
+ * list that is already split into groups, and the cases run through both forms. The last test
+ * passes the node from resolve() on to latency() with the same list.
  */
 #include <gtest/gtest.h>
 
+#include "core/util/json_readers.h"
 #include "core/vpn/vpn_selection.h"
 
 namespace velmora {
@@ -79,7 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const VpnSelection sel(Json::parse(kConfig), QString::fromLatin1(c.root));
-    EXPECT_EQ(sel.resolve(Json::parse(c.groups)), c.expected);
+    const Json groups = Json::parse(c.groups);
+    EXPECT_EQ(sel.resolve(groups), c.expected);
+    EXPECT_EQ(sel.resolve(asList(groups)), c.expected);
   }
 }
 
@@ -116,7 +121,46 @@
   const VpnSelection sel(Json::parse(kConfig), QStringLiteral("proxy"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sel.latency(Json::parse(c.groups), c.node), c.expected);
+    const Json groups = Json::parse(c.groups);
+    EXPECT_EQ(sel.latency(groups, c.node), c.expected);
+    EXPECT_EQ(sel.latency(asList(groups), c.node), c.expected);
+  }
+}
+
+TEST(VpnSelection, OneSnapshotGivesTheNodeAndItsLatency) {
+  struct Case {
+    const char* name;
+    const char* groups;
+    std::optional<QString> node;
+    std::optional<int> latency;
+  };
+  // A node in use without a usable delay keeps its id, and without a node in use the delay of
+  // another node is not reported.
+  const Case cases[] = {
+      {"node chosen by auto",
+       R"([{"tag":"proxy","selected":"auto","items":[{"tag":"auto","url-test-delay":9}]},
+           {"tag":"auto","selected":"orvik-12","items":[
+             {"tag":"orvik-7","url-test-delay":40},{"tag":"orvik-12","url-test-delay":120}]}])",
+       id("12"), 120},
+      {"node chosen directly",
+       R"([{"tag":"proxy","selected":"orvik-7","items":[{"tag":"orvik-7","url-test-delay":30}]},
+           {"tag":"auto","selected":"orvik-7","items":[{"tag":"orvik-7","url-test-delay":40}]}])",
+       id("7"), 30},
+      {"node in use has no usable delay",
+       R"([{"tag":"proxy","selected":"orvik-12","items":[
+             {"tag":"orvik-7","url-test-delay":40},{"tag":"orvik-12","url-test-delay":0}]}])",
+       id("12"), std::nullopt},
+      {"nothing selected",
+       R"([{"tag":"proxy","selected":"","items":[{"tag":"orvik-7","url-test-delay":40}]}])",
+       std::nullopt, std::nullopt},
+  };
+  const VpnSelection sel(Json::parse(kConfig), QStringLiteral("proxy"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Json> groups = asList(Json::parse(c.groups));
+    const std::optional<QString> node = sel.resolve(groups);
+    EXPECT_EQ(node, c.node);
+    EXPECT_EQ(sel.latency(groups, node), c.latency);
   }
 }
 
